YOLTModelMEKToggleStrips turns a stripped mesh with 32-bit indices (EYOLTDataTypeInt) or unsigned byte indices into a triangle list, but silently refuses to build strips from that list again, so the toggle works only one way. YOLTModelMEKDeIndex also does nothing to such meshes, even when they are interleaved. Both should accept EYOLTDataTypeInt and EYOLTDataTypeUnsignedByte index lists as they accept EYOLTDataTypeUnsignedShort. Strips must keep the list's index type and values, and de-indexing must still leave a zero-filled vertex for an index out of range. Results for 16-bit meshes stay as they are, and other index types are still refused.

Two functions here work on a mesh's index list, and both are tied to EYOLTDataTypeUnsignedShort. YOLTModelMEKDeIndex returns at once when sIdx.eDataType is anything else, and YOLTModelMEKToggleStrips returns when nStrips is 0 and the type is anything else. Neither reports the refusal, because both return void. A caller with an EYOLTDataTypeInt list gets its mesh back untouched and has to inspect nStrips or the index pointer to notice.

The refusal is most awkward in the strips function, because it applies in one direction only. The comment above the check says that the way back copies raw bytes and takes any index size. So a stripped mesh with Int indices unrolls into a list, but calling the same function again does not rebuild the strips. A function named as a toggle should be able to return to the state it came from, at least for types that are sensible as indices.

The checks are not arbitrary, though, and loosening them alone would be wrong. The de-index loop steps through the list with size_t(i) * 2, and the strip builder reads and writes at multiples of 2 with the type fixed to EYOLTDataTypeUnsignedShort. With four-byte indices, element 1 would be read from the middle of element 0. With one-byte indices, every other element would be skipped and the later reads would run past the end of the list.

The reading function has the same limit. The index forms of YOLTVertexRead and YOLTVertexWrite are documented as handling type 3, unsigned short, and nothing else. I cannot extend them from this file, so the other two types need their own handling here. I put it in two small local functions, ReadIndex and WriteIndex, which treat the byte and Int cases themselves and pass unsigned short on to the existing functions. That way the 16-bit path still goes through the same conversion as today.

I considered converting the list to unsigned short first and leaving both algorithms alone. That loses exactly what 32-bit indices are for: vertex 70000 has no 16-bit representation, and the vertex writer is documented to saturate integers to the range of the type. It would also change the mesh's index type behind the caller's back. Keeping the type means that a mesh differs afterwards only in how its triangles are arranged.

Another option is to compare raw bytes in the strip builder, which would accept a list of any element size. I prefer an explicit set of types. De-indexing needs the numeric value anyway, since it uses the index as a vertex number, and a float or a packed colour has no obvious meaning there. One predicate, IsIndexType, answers the question for both functions, so they cannot drift apart in what they accept.

The accepted types are EYOLTDataTypeUnsignedByte, EYOLTDataTypeUnsignedShort and EYOLTDataTypeInt. I leave out the signed narrow types, because half their range cannot name a vertex and an unsigned type of the same width already exists. Int is signed too, but the enumeration offers no unsigned 32-bit type, so it is the natural carrier for large indices. Everything outside these three is refused just as it is now, including Float and the normalised types.

Because Int is signed, a negative index deserves a decision. ReadIndex copies the four bytes into a uint32_t, so -1 becomes 4294967295. The existing comparison nIndex < sMesh.nVertices then fails and the memcpy is skipped, which leaves that output vertex zero-filled, the treatment a bad index already gets. No separate test for negative values is needed, and the loop in YOLTModelMEKDeIndex keeps a single range check.

Take an Int strip over 0 1 2 3 with one strip length of 2. Unrolled, it is the list (0, 1, 2), (2, 1, 3). Today a second call to YOLTModelMEKToggleStrips sees nStrips at 0 and a type other than unsigned short, so it returns with the six indices in place. With the new behaviour, the first triangle puts 0, 1 and 2, and the second fits the odd-length corner order and adds only 3. The result is 0 1 2 3 again, as Int, in one strip of length 2.

The sizes follow from S, which the function already computes with YOLTModelMEKDataTypeSize before the check. Both the read position and the write position now use it. The SafeRealloc of pNew is already written as w * S, so the trimmed block in that example holds four Int elements, 16 bytes, instead of the 24 bytes that the list takes. The comment there says S is 2 on this path, which stops being true and has to be reworded.

For de-indexing, take an interleaved mesh of 4 vertices with the same six Int indices, 0 1 2 2 1 3. Today the function returns and the mesh still has 4 vertices and its index list. With the new behaviour the block is rebuilt with 6 vertices, copies of 0, 1, 2, 2, 1 and 3 in that order, and the index list goes away. The same list stored as unsigned bytes gives the same 6 vertices, read one byte apart.

For 16-bit lists I expect identical results. YOLTModelMEKDataTypeSize should give 2 for unsigned short, so the positions match the former constant, and the values still pass through YOLTVertexRead and YOLTVertexWrite. The rule for joining triangles, as the comment beside it describes it, works on corner values and is left alone, so strip boundaries do not move. The three corner reads become calls to one small lambda, which keeps the element size in a single place.

What a caller can notice is that byte and Int meshes now change where they used to come back untouched. That is the purpose, but code that relied on the refusal as a filter would see a difference. The fuzz driver runs YOLTModelMEKToggleStrips and then YOLTModelMEKDeIndex on each mesh it reads, so it will reach the new paths. They rely on the index block being as long as its count and type imply; the reader probably ensures this, and it should be checked.

Tests should cover each accepted type in both functions. For strips, toggling a byte list and an Int list to strips and back should reproduce the original indices and type, and one Int case should use values above 65535, such as 70000, to show that nothing is narrowed. For de-indexing, an Int list containing -1 should give a zero-filled vertex at that place and correct copies elsewhere. A Float list should stay untouched in both functions, and the existing 16-bit expectations should hold unchanged.

@@ -35,6 +35,54 @@
             const unsigned char c = p[i];
             p[i] = p[nSize - 1 - i];
             p[nSize - 1 - i] = c;
+        }
+    }
+
+    // The types an index list can be worked on in: unsigned bytes, unsigned shorts and 32-bit
+    // integers. Fractional, packed and signed narrow types are refused, since their values do not
+    // name vertices.
+    bool IsIndexType(EYOLTDataType eType)
+    {
+        return eType == EYOLTDataTypeUnsignedByte || eType == EYOLTDataTypeUnsignedShort || eType == EYOLTDataTypeInt;
+    }
+
+    // Reads one index of a type that IsIndexType accepts. The index form of YOLTVertexRead knows
+    // unsigned shorts only, so the other two types are read here.
+    uint32_t ReadIndex(const unsigned char *p, EYOLTDataType eType)
+    {
+        uint32_t n = 0;
+        switch (eType)
+        {
+        case EYOLTDataTypeUnsignedByte:
+            n = *p;
+            break;
+        case EYOLTDataTypeInt:
+            // A negative index keeps its bits: -1 becomes 4294967295, which a check against the
+            // vertex count then rejects.
+            memcpy(&n, p, sizeof(n));
+            break;
+        default:
+            YOLTVertexRead(n, p, eType);
+            break;
+        }
+        return n;
+    }
+
+    // The counterpart of ReadIndex: a value read from a type and written back in the same type
+    // gives the same bytes.
+    void WriteIndex(unsigned char *p, EYOLTDataType eType, uint32_t n)
+    {
+        switch (eType)
+        {
+        case EYOLTDataTypeUnsignedByte:
+            *p = static_cast<unsigned char>(n);
+            break;
+        case EYOLTDataTypeInt:
+            memcpy(p, &n, sizeof(n));
+            break;
+        default:
+            YOLTVertexWrite(p, eType, n);
+            break;
         }
     }
 
@@ -348,14 +396,16 @@
 }
 
 // Replaces the shared vertices with one copy per index, in index order, and drops the index list:
-// 4 vertices with 6 indices become 6 vertices. It works only on an interleaved mesh with 16-bit
-// indices and otherwise does nothing. The strip lengths are kept, so a stripped mesh stays
-// stripped, with its vertices in strip order.
+// 4 vertices with 6 indices become 6 vertices. It works only on an interleaved mesh whose index
+// type IsIndexType accepts (unsigned byte, unsigned short or 32-bit integer) and otherwise does
+// nothing. The strip lengths are kept, so a stripped mesh stays stripped, with its vertices in
+// strip order.
 void YOLTModelMEKDeIndex(SMEKMesh &sMesh)
 {
     CMEKData &sIdx = sMesh.sFaceIndices;
-    if (!sMesh.pInterleavedData || sMesh.nVertices == 0 || !sIdx.pData || sIdx.eDataType != EYOLTDataTypeUnsignedShort)
-        return;
+    if (!sMesh.pInterleavedData || sMesh.nVertices == 0 || !sIdx.pData || !IsIndexType(sIdx.eDataType))
+        return;
+    const size_t nIndexSize = YOLTModelMEKDataTypeSize(sIdx.eDataType);
     const uint32_t nIndices = YOLTModelMEKCountIndices(sMesh);
     const size_t nVertexSize = YOLTModelMEKInterleavedVertexSize(sMesh);
     unsigned char *pBlock = nullptr;
@@ -363,9 +413,8 @@
         return;
     for (uint32_t i = 0; i < nIndices; ++i)
     {
-        uint32_t nIndex = 0;
-        YOLTVertexRead(nIndex, sIdx.pData + size_t(i) * 2, sIdx.eDataType);
-        if (nIndex < sMesh.nVertices) // a bad index leaves its vertex zero-filled
+        const uint32_t nIndex = ReadIndex(sIdx.pData + size_t(i) * nIndexSize, sIdx.eDataType);
+        if (nIndex < sMesh.nVertices) // a bad or negative index leaves its vertex zero-filled
             memcpy(pBlock + i * nVertexSize, sMesh.pInterleavedData + nIndex * nVertexSize, nVertexSize);
     }
     free(sMesh.pInterleavedData);
@@ -390,9 +439,9 @@
     const uint32_t S = YOLTModelMEKDataTypeSize(sIdx.eDataType);
     if (S == 0)
         return;
-    // Building strips reads and writes two-byte indices, so other types are refused; the way back
-    // copies raw bytes and takes any index size.
-    if (sMesh.nStrips == 0 && sIdx.eDataType != EYOLTDataTypeUnsignedShort)
+    // Building strips compares indices by value, so it needs a type that IsIndexType accepts; the
+    // way back copies raw bytes and takes any index size.
+    if (sMesh.nStrips == 0 && !IsIndexType(sIdx.eDataType))
         return;
     const size_t nFaces = sMesh.nFaces;
     unsigned char *pNew = nullptr;
@@ -468,7 +517,10 @@
     }
     uint32_t nStrip = 0;
     size_t w = 0;
-    auto put = [&](uint32_t n) { YOLTVertexWrite(pNew + w++ * 2, EYOLTDataTypeUnsignedShort, n); };
+    // The strips keep the index type of the list, so both sides step by the same element size.
+    const EYOLTDataType eIndexType = sIdx.eDataType;
+    auto get = [&](size_t n) { return ReadIndex(pOld + n * S, eIndexType); };
+    auto put = [&](uint32_t n) { WriteIndex(pNew + w++ * S, eIndexType, n); };
     for (size_t r = 0; r < vRangeStarts.size(); ++r)
     {
         const uint32_t nBegin = vRangeStarts[r];
@@ -480,10 +532,9 @@
         uint32_t pa = 0, pb = 0, pc = 0;
         for (uint32_t t = nBegin; t < nEnd; ++t)
         {
-            uint32_t a = 0, b = 0, c = 0;
-            YOLTVertexRead(a, pOld + (size_t(t) * 3 + 0) * 2, EYOLTDataTypeUnsignedShort);
-            YOLTVertexRead(b, pOld + (size_t(t) * 3 + 1) * 2, EYOLTDataTypeUnsignedShort);
-            YOLTVertexRead(c, pOld + (size_t(t) * 3 + 2) * 2, EYOLTDataTypeUnsignedShort);
+            const uint32_t a = get(size_t(t) * 3 + 0);
+            const uint32_t b = get(size_t(t) * 3 + 1);
+            const uint32_t c = get(size_t(t) * 3 + 2);
             // The parity of the current length says which corner order the next triangle must
             // have. After (0, 1, 2), length 1, (2, 1, 3) fits and adds only 3; at length 2, (2, 3,
             // 4) fits and adds only 4. The same triangle listed from another corner does not match
@@ -514,7 +565,7 @@
     // is still zero.
     sMesh.nStrips = pnLengths[nStrip] != 0 ? nStrip + 1 : nStrip;
     // Trims the worst-case block to the w indices written; two triangles joined in a strip need 4
-    // rather than 6. S is 2 on this path.
+    // rather than 6. S is the size of one index in bytes.
     SafeRealloc(pNew, w * S);
     unsigned char *pLengths = reinterpret_cast<unsigned char *>(pnLengths);
     SafeRealloc(pLengths, size_t(sMesh.nStrips) * sizeof(uint32_t));
